The kernel route event source gives up for good at its first problem. One notification larger than the receive buffer, one that does not decode, or one socket error makes next_event return false, and no later route change is heard. Oversized and undecodable notifications should count as a route change, and the source should keep listening. After a socket or poll error it should resubscribe within a short, bounded number of tries, report one change for whatever it missed, and still react promptly to shutdown. If resubscribing keeps failing, it should end with the error log it writes today.

Except for ENOBUFS, where it queues a change and goes on, KernelRouteEvents has one answer to trouble, which is to call failed, log the error and return false. The contract of next_event says that false means the source was shut down or failed, so the watcher thread probably clears the published interfaces and ends there. That is right for a source that is really dead. It is too harsh for most of the conditions that reach failed today.

The first such condition is size. The buffer holds kNotificationBuffer bytes, which is 4096, and recv is called with flags 0. A datagram longer than the buffer is cut without any sign of it, because recv then returns the number of bytes copied. A route with many next hops can produce a message that long.

Take a single notification of 6000 bytes. Under the present lines recv returns 4096, and the parser gets 4096 bytes whose first header announces 6000. parse_netlink_datagram checks lengths against the datagram, so it should refuse this one. next_event then logs the failure and returns false, although the socket is healthy and the kernel only reported a route change.

With MSG_TRUNC, recv on a netlink socket returns the real length even when it copies less. For the same input n is 6000, which exceeds buffer_.size(), so I queue one true flag and resize the buffer to 6000. The next pass of the loop returns true from that flag. The content of the cut datagram is gone, but a true result carries no route details anyway. It only says that something changed and that the routes need to be listed again.

I considered peeking at the size first and allocating before the real read. That costs an extra system call for every notification and only gains the exact contents of a rare large one. Growing the buffer after the first oversized datagram is cheaper, and the next datagram of that size is read whole.

A datagram that fits but does not decode deserves the same treatment. It has already been taken off the socket, so it cannot come back and cause a loop, and the socket itself is still good. I log it at level 2 with the parser's message and queue one change. At worst this costs one unneeded listing. The branch just above the recv failure path already does the same for lost notifications: it pushes true and continues.

Real errors from poll or recv are different, because the socket may not be usable any more. Here I want to close it, open a new one that is joined to the same two groups, and go on. Today the opening steps are written out inside open_kernel_route_events, so they have to move into a function that both the factory and the source can call. I name it open_change_socket. It keeps the order of the present steps: open, join RTNLGRP_IPV4_ROUTE and RTNLGRP_IPV6_ROUTE, then set FIONBIO. It also keeps saving errno before close.

A new socket hears nothing of what happened before it joined the groups. recover therefore queues one true flag after each successful reopening, so the consumer lists the routes once and catches up. Without that flag, a default route that changed during the gap would stay unnoticed until some unrelated change arrived.

The retries need a bound, and counting only failed opens is not enough. If opening works but the new socket fails at once, each round would report a change and trigger a listing, without end. So reopens_ counts every attempt and returns to 0 only when recv delivers a datagram. The pauses before the five attempts are 50, 100, 200, 400 and 800 ms, at most 1550 ms in total. After that, failed logs the last error with its present text and next_event returns false, as it does now.

The price is that the published interfaces can stay stale for up to about a second and a half before the source gives up. I accept that, because the alternative is to lose automatic interfaces over an error that one new socket would cure. One side effect of the counter is that a reopened socket which stays quiet and then fails starts from the next longer pause. That is harmless, since any received datagram clears the count.

Shutdown must not wait for those pauses. WatcherHandle::stop gives the thread about a second before it detaches it, and the last pause alone is 800 ms. A plain sleep would use up most of that window, so stopped_during polls the read end of the pipe with the remaining time as its timeout. The waker sets the flag before it writes, so the loop sees the flag as soon as the poll returns. If that poll itself fails with anything but EINTR, the remaining time is slept instead, which avoids a busy loop.

As a second example, take a poll that fails with ENOMEM on a fresh source. Today this logs the error and returns false immediately. Under the new lines the socket is closed, 50 ms pass and a new socket is opened. A level 2 message names the original error, and next_event returns true. If a stop request arrives during those 50 ms, next_event returns false without logging an error. The same now holds for a poll interrupted by a signal after the flag is up, which today is logged as a failure.

Ownership of fd_ changes slightly. The source now closes it before the destructor runs, so close_socket sets it to -1 and the destructor goes through the same function. When recovery is exhausted, fd_ stays -1. poll ignores a negative descriptor, so another call would then block until shutdown. For that reason next_event also returns false at the top when fd_ is negative. The comment in open_kernel_route_events about fail_closing has to change too, because only the pipe2 failure still closes fd there.

The signatures of open_kernel_route_events and next_event stay as they are, and readable messages still leave one flag each. A test in a network namespace should pin down that a route with enough next hops to exceed 4096 bytes yields true, that a small route change afterwards yields true as well, and that waking the source then yields false. The reopening path is harder to provoke from outside, so the bound and the prompt stop deserve careful review.

@@ -27,7 +27,12 @@
 namespace vexa::route {
 namespace {
 
+// The first size of the receive buffer; a larger datagram makes it grow.
 constexpr std::size_t kNotificationBuffer = 4096;
+// A failed socket is replaced after pauses of 50, 100, 200, 400 and 800 ms, 1550 ms in all, before
+// the source gives up.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{50};
 constexpr int kWakeAttempts = 8;
 
 // Held by both the source and the waker, so the pipe closes only when the last of them goes. A
@@ -48,6 +53,26 @@
   // still to sleep in `left`, so the loop finishes the interval rather than restarting it.
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
+}
+
+// A non-blocking netlink socket joined to the IPv4 and IPv6 route groups, or the OS error. The
+// caller closes it.
+RouteResult<int> open_change_socket() {
+  auto opened = open_netlink_socket();
+  if (!opened) return route_fail(std::move(opened.error()));
+  const int fd = *opened;
+  auto fail_closing = [fd]() {
+    // errno is saved first because close may overwrite it.
+    const int code = errno;
+    ::close(fd);
+    return route_fail(route_os_error(code));
+  };
+  for (int group : {RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE}) {
+    if (::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return fail_closing();
+  }
+  int on = 1;
+  if (::ioctl(fd, FIONBIO, &on) != 0) return fail_closing();
+  return fd;
 }
 
 class KernelWaker final : public WatcherWaker {
@@ -88,11 +113,12 @@
  public:
   KernelRouteEvents(int fd, std::shared_ptr<SharedShutdown> shared, RouteLogFn log)
       : fd_(fd), shared_(std::move(shared)), log_(std::move(log)), buffer_(kNotificationBuffer) {}
-  ~KernelRouteEvents() override { ::close(fd_); }
+  ~KernelRouteEvents() override { close_socket(); }
 
   bool next_event() override {
-    // Checked before the queue, so changes still queued are dropped once shutdown has begun.
-    if (shared_->flag.load()) return false;
+    // Checked before the queue, so changes still queued are dropped once shutdown has begun. No
+    // socket means that recovery was given up earlier, and the source stays ended.
+    if (shared_->flag.load() || fd_ < 0) return false;
     for (;;) {
       // One datagram can hold several messages, and each leaves one flag here. False flags are
       // skipped, while every true one makes its own call return, before the socket is polled
@@ -106,13 +132,16 @@
       // There is no timeout, so on a quiet system only the pipe ends this wait.
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR && !shared_->flag.load()) continue;
-        return failed(route_os_error(errno));
+        if (!recover(route_os_error(errno))) return false;
+        continue;
       }
       if (shared_->flag.load()) return false;
       // POLLERR goes on to recv as well, since that is where a pending socket error such as
       // ENOBUFS shows up as errno.
       if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      // With MSG_TRUNC the result is the datagram's real length, even when the buffer was too small
+      // to take all of it.
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
       if (n < 0) {
         // The socket is non-blocking, so a wakeup without data comes back here; a blocking recv
         // would not notice the pipe.
@@ -126,10 +155,26 @@
           continue;
         }
         if (shared_->flag.load()) return false;
-        return failed(route_os_error(errno));
-      }
-      auto messages = parse_netlink_datagram(base::ConstByteSpan(buffer_.data(), static_cast<std::size_t>(n)));
-      if (!messages) return failed(messages.error());
+        if (!recover(route_os_error(errno))) return false;
+        continue;
+      }
+      // A datagram arrived, so this socket works and a later failure gets every attempt again.
+      reopens_ = 0;
+      const auto size = static_cast<std::size_t>(n);
+      if (size > buffer_.size()) {
+        // The end of the datagram is lost, but a listing shows what it reported. The next one of
+        // this size fits.
+        buffer_.resize(size);
+        queued_.push_back(true);
+        continue;
+      }
+      auto messages = parse_netlink_datagram(base::ConstByteSpan(buffer_.data(), size));
+      if (!messages) {
+        // Only this datagram is unreadable, not the socket, so it counts as one change.
+        log_(2, "[vexa-tun-route] unreadable route notification, listing again: " + messages.error()->message());
+        queued_.push_back(true);
+        continue;
+      }
       for (const auto& m : *messages) {
         const bool route_change = (m.header.type == rtnl::kRtmNewRoute || m.header.type == rtnl::kRtmDelRoute) &&
                                   std::holds_alternative<rtnl::RouteBody>(m.body);
@@ -139,12 +184,52 @@
   }
 
  private:
+  void close_socket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits for `pause`; true as soon as shutdown has begun.
+  bool stopped_during(std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    pollfd wake{shared_->pipe_read, POLLIN, 0};
+    while (!shared_->flag.load()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // When poll itself cannot work, the rest is slept instead of spinning here.
+      if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) sleep_monotonic(left);
+    }
+    return true;
+  }
+
+  // Replaces the socket after `error`. False when shutdown has begun or the attempts are used up.
+  // The attempts count across calls until a datagram arrives, so a socket that opens but fails
+  // again at once cannot keep this going forever.
+  bool recover(base::ErrorPtr error) {
+    close_socket();
+    while (reopens_ < kReopenAttempts) {
+      if (stopped_during(kReopenPause * (1 << reopens_))) return false;
+      ++reopens_;
+      auto opened = open_change_socket();
+      if (opened) {
+        fd_ = *opened;
+        // Nobody heard the changes made while no socket was joined, so one listing catches up.
+        queued_.push_back(true);
+        log_(2, "[vexa-tun-route] route listener reopened after: " + error->message());
+        return true;
+      }
+      error = opened.error();
+    }
+    return failed(error);
+  }
+
   bool failed(const base::ErrorPtr& error) {
     log_(3, "[vexa-tun-route] route listener failed: " + error->message());
     return false;
   }
 
-  int fd_;
+  int fd_;            // -1 while there is no socket
+  int reopens_ = 0;  // attempts since the last datagram
   std::shared_ptr<SharedShutdown> shared_;
   RouteLogFn log_;
   std::vector<std::uint8_t> buffer_;
@@ -154,28 +239,22 @@
 }  // namespace
 
 RouteResult<RouteEvents> open_kernel_route_events(RouteLogFn log) {
-  auto opened = open_netlink_socket();
+  auto opened = open_change_socket();
   if (!opened) return route_fail(std::move(opened.error()));
   const int fd = *opened;
-  auto fail_closing = [fd]() {
+  auto shared = std::make_shared<SharedShutdown>();
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     // errno is saved first because close may overwrite it.
     const int code = errno;
     ::close(fd);
     return route_fail(route_os_error(code));
-  };
-  for (int group : {RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE}) {
-    if (::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return fail_closing();
-  }
-  int on = 1;
-  if (::ioctl(fd, FIONBIO, &on) != 0) return fail_closing();
-  auto shared = std::make_shared<SharedShutdown>();
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail_closing();
+  }
   shared->pipe_read = pipe_fds[0];
   shared->pipe_write = pipe_fds[1];
   RouteEvents events;
-  // From here the source owns fd and closes it in its destructor; the earlier failure paths close
-  // it through fail_closing.
+  // From here the source owns fd. It closes it in its destructor, or earlier when the socket fails
+  // and is replaced.
   events.source = std::make_unique<KernelRouteEvents>(fd, shared, log);
   events.waker = std::make_shared<KernelWaker>(shared, std::move(log));
   return events;
